The SSSE3 inverse 8x8 DCT of a chroma channel does the full amount of work on every block. Quantised blocks usually keep only a few low-frequency coefficients, so most of the horizontal pass multiplies zeros. Make the inverse cheaper when coefficient rows 4..7 are all zero, and cheaper still when coefficients 4..7 of rows 0..3 are zero as well. The output bytes must stay identical for any 16-bit input, aligned or not, including saturating values and blocks of zeros. Dense blocks should pay no more than a small test.

The inverse kernel loads eight rows of coefficients, transposes them, and runs invRowsHalf twice, once for rows 0..3 and once for rows 4..7. It then packs the two halves, transposes back and hands the intermediate rows to the vertical pass. None of this depends on the data, so a block with one coefficient costs as much as a block with 64.

That is wasteful for the input this kernel probably gets most often. After quantisation a chroma block tends to keep a few coefficients in the corner of low frequencies, and the lower rows are empty. The even and odd parts of one call to invRowsHalf are written as sixteen pair products, so the two calls make thirty-two, and for such a block most of them multiply zeros.

The hard requirement is that the output does not move by a single bit, because the kernel is meant to equal its scalar twin on any input. So I cannot simply treat a zero row as producing zero: the horizontal pass adds a rounding term that depends on the row, and a row without coefficients still leaves that term shifted right by 11.

The values in the table settle which rows may be skipped. Row 0 has 65536, which leaves 32, and rows 1 and 2 have 2901 and 2260, which leave 1 each. Rows 4..7 have 1024, 455, 512 and 373, all below 2048, so each leaves 0. An empty lower half therefore contributes exactly zero to the intermediate block, while the upper half has to be computed even when it is empty.

This fact lives in a table that somebody could change without thinking of this kernel. I want the compiler to check it, so a static_assert over the rounding terms of rows 4..7 stands next to the code that relies on it. If a term ever reaches 2048, the build stops instead of the output drifting.

The second saving concerns the columns. When coefficients 4..7 of rows 0..3 are zero too, the terms of X[4] to X[7] vanish from every sum. Each even part keeps only coefficients 0 and 2, and each odd part only 1 and 3, so one pair product is left of each. That makes eight products for the whole horizontal pass. The additions wrap modulo 2^32, and leaving out a zero addend changes nothing under wrapping.

I consider going further and filling the block with one value when only the DC is present, but that would be wrong here. Take a DC of 4 and zeros elsewhere. Row 0 of the intermediate block is (16384 x 4 + 65536) >> 11 = 64, while rows 1 and 2 hold 1 from their rounding terms. Following the vertical butterflies, output rows 3 and 4 reach 63 before the shift by 6 and become 0, whereas the other rows become 1. A flat fill cannot reproduce that, so a DC-only block takes the 4x4 path and still runs the complete vertical pass.

A DC of 80 shows the ordinary case. Today row 0 gives 1376256 >> 11 = 672 in all eight positions, rows 1 and 2 give 1, and rows 3 to 7 give 0, after both halves have been computed. With the new path, rows 0..3 give the same 672, 1, 1 and 0 from eight products, and rows 4..7 are set to zero directly. The vertical pass receives the same eight vectors, so the bytes are equal.

Saturation needs the same care. With a DC of 32767, row 0 comes to 262168 after the shift, which does not fit in 16 bits, and the present pack clips it to 32767. The short path therefore also narrows with _mm_packs_epi32, so it clips at the same point and to the same value. Packing outputs in pairs and not by row halves only changes the order of the lanes, and two 4x4 transposes followed by 64-bit unpacks restore the rows.

The test itself works on the rows that are already loaded, before the transpose. I OR rows 4..7 and compare the result with zero, and only if they are empty do I OR rows 0..3 and look at the upper eight bytes. An OR cannot cancel, so a single coefficient of 1 or -1 anywhere is noticed. That matters: a 1 at coefficient 7 of row 7 gives (6270 + 373) >> 11 = 3 in the first intermediate value, which must not be lost. No extra memory is read, and the choice between aligned and unaligned loads is unaffected.

A dense block pays for three ORs, one comparison and a branch that normally goes the same way, and then runs the same two halves as today. I keep three shapes and no more. A finer split, such as one path per count of occupied rows, would add branches that are harder to predict and more code inside a kernel that is already instantiated for both alignments. Blocks with a tall first column fall under the full path, which I accept.

To avoid a second copy of the arithmetic, the final E + O and E - O step and the rounding vector become small helpers that both horizontal passes use. The constants of the 4x4 path remain a repetition: its odd parts use the same signs as the p13 products of invRowsHalf. The comment there already warns that a sign has to be checked against the forward rows, so it should name this third place too.

For the interleaved pair, the choice happens inside each channel's inverse. With mode 0 an empty odd channel can take the short path while the even one takes the full path, and with mode 3 no inverse runs at all, so nothing changes there. The benchmark calls the pair with mode 0 on its own coefficient data. I still have to check whether those blocks are dense, because if they are, it only measures the cost of the test.

A test should compare the kernel with its scalar twin on blocks chosen for their shape. One nonzero coefficient at each of the 64 positions, with values 1, -1, 32767 and -32768, exercises each boundary between the paths. Random blocks confined to the 4x4 corner, to the upper four rows and to the whole block cover the rest, along with an all-zero block and the DC of 4. Each should run at an aligned and an unaligned source address and with a negative step.

@@ -2,7 +2,9 @@
 // run the model's butterflies over ownVecSat16 (one row per vector); the
 // horizontal passes run on the transposed block, one row per lane, with
 // pmaddwd on pairs of lanes against the row constant of each lane (every
-// pair sum stays inside 32 bits; the pair sums wrap when added).
+// pair sum stays inside 32 bits; the pair sums wrap when added). The inverse
+// has shorter horizontal passes for blocks whose coefficients all lie in rows
+// 0..3, or in the 4x4 corner of low frequencies; they give the same bits.
 #include <tmmintrin.h>
 
 #include "core/simd.h"
@@ -85,6 +87,88 @@
   for (int r = 0; r < 8; ++r) ownStore16If<Aligned>(pDst + 8 * r, c[r]);
 }
 
+// A row without coefficients still leaves its rounding term, invRound >> 11,
+// in the intermediate block. That is 0 for each of rows 4..7 (but not for
+// rows 0..2), so only the lower half may be skipped when it is empty.
+constexpr bool emptyRows4to7GiveZero() {
+  for (int r = 4; r < 8; ++r)
+    if (DctRowTable_8x8.invRound[r] >> 11) return false;
+  return true;
+}
+static_assert(emptyRows4to7GiveZero());
+
+// Where the nonzero coefficients of a block can be.
+enum class InvShape {
+  Full,     // anywhere
+  TopRows,  // in rows 0..3
+  Low4x4,   // in rows 0..3, at coefficients 0..3
+};
+
+// The shape of a block from its eight rows (not transposed).
+QXV_INLINE InvShape invShape(const __m128i* r) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bottom = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(bottom, zero)) != 0xffff) return InvShape::Full;
+  const __m128i top = _mm_or_si128(_mm_or_si128(r[0], r[1]), _mm_or_si128(r[2], r[3]));
+  // Bits 8..15 of the mask stand for the bytes of coefficients 4..7.
+  const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(top, zero));
+  return (mask & 0xff00) == 0xff00 ? InvShape::Low4x4 : InvShape::TopRows;
+}
+
+// The rounding terms of rows 0..3 or 4..7: each lane gets the one of its own row.
+template <bool Hi>
+QXV_INLINE __m128i invRounds() {
+  return _mm_setr_epi32(DctRowTable_8x8.invRound[Hi ? 4 : 0], DctRowTable_8x8.invRound[Hi ? 5 : 1],
+                        DctRowTable_8x8.invRound[Hi ? 6 : 2], DctRowTable_8x8.invRound[Hi ? 7 : 3]);
+}
+
+// The last step of the inverse rows; E already holds the rounding term.
+QXV_INLINE void invRowsOut(const __m128i* E, const __m128i* O, __m128i z[8]) {
+  for (int k = 0; k < 4; ++k) {
+    // Outputs k and 7 - k share their even and odd parts and differ only in the sign of O, so four
+    // pairs of sums give all eight values.
+    z[k] = _mm_srai_epi32(_mm_add_epi32(E[k], O[k]), 11);
+    z[7 - k] = _mm_srai_epi32(_mm_sub_epi32(E[k], O[k]), 11);
+  }
+}
+
+// Inverse rows 0..3 of a Low4x4 block, from its rows (not transposed). The
+// terms of coefficients 4..7 drop out of the sums of invRowsHalf, which
+// leaves one pair product for each even and odd part.
+QXV_INLINE void invRowsLow4x4(const __m128i* r, __m128i z[8]) {
+  __m128i x01 = _mm_unpacklo_epi64(r[0], r[1]), x23 = _mm_unpacklo_epi64(r[2], r[3]);
+  ownTranspose4x4_epi16(x01, x23);  // coefficients [0 | 1] and [2 | 3], one row per lane
+  const __m128i p02 = un<false>(x01, x23), p13 = un<true>(x01, x23);
+  const __m128i R = invRounds<false>();
+  const __m128i E[4] = {
+      _mm_add_epi32(_mm_madd_epi16(p02, kpair<4, 1, 2, 1, false>()), R),
+      _mm_add_epi32(_mm_madd_epi16(p02, kpair<4, 1, 6, 1, false>()), R),
+      _mm_add_epi32(_mm_madd_epi16(p02, kpair<4, 1, 6, -1, false>()), R),
+      _mm_add_epi32(_mm_madd_epi16(p02, kpair<4, 1, 2, -1, false>()), R),
+  };
+  const __m128i O[4] = {
+      _mm_madd_epi16(p13, kpair<1, 1, 3, 1, false>()),
+      _mm_madd_epi16(p13, kpair<3, 1, 7, -1, false>()),
+      _mm_madd_epi16(p13, kpair<5, 1, 1, -1, false>()),
+      _mm_madd_epi16(p13, kpair<7, 1, 5, -1, false>()),
+  };
+  invRowsOut(E, O, z);
+}
+
+// Intermediate rows z[0..7] from the outputs v[0..7] of rows 0..3 alone.
+QXV_INLINE void invPackTopRows(const __m128i* v, __m128i z[8]) {
+  // These packs can clip, just as those of the full path.
+  __m128i a = _mm_packs_epi32(v[0], v[1]), b = _mm_packs_epi32(v[2], v[3]);
+  __m128i c = _mm_packs_epi32(v[4], v[5]), d = _mm_packs_epi32(v[6], v[7]);
+  ownTranspose4x4_epi16(a, b);  // left halves of rows [0 | 1] and [2 | 3]
+  ownTranspose4x4_epi16(c, d);  // right halves
+  z[0] = _mm_unpacklo_epi64(a, c);
+  z[1] = _mm_unpackhi_epi64(a, c);
+  z[2] = _mm_unpacklo_epi64(b, d);
+  z[3] = _mm_unpackhi_epi64(b, d);
+  z[4] = z[5] = z[6] = z[7] = _mm_setzero_si128();
+}
+
 // Inverse rows, for rows 0..3 or 4..7: z_k = (E_k + R +- O_k) >> 11.
 template <bool Hi>
 QXV_INLINE void invRowsHalf(const __m128i* X, __m128i z[8]) {
@@ -93,9 +177,7 @@
   auto mm = [](__m128i a, __m128i ka, __m128i b, __m128i kb) {
     return _mm_add_epi32(_mm_madd_epi16(a, ka), _mm_madd_epi16(b, kb));
   };
-  // The rounding term depends on the row, so each lane gets the one of its own row.
-  const __m128i R = _mm_setr_epi32(DctRowTable_8x8.invRound[Hi ? 4 : 0], DctRowTable_8x8.invRound[Hi ? 5 : 1],
-                                   DctRowTable_8x8.invRound[Hi ? 6 : 2], DctRowTable_8x8.invRound[Hi ? 7 : 3]);
+  const __m128i R = invRounds<Hi>();
   // R is added to the even part only. E + O and E - O then both carry it exactly once.
   const __m128i E[4] = {
       _mm_add_epi32(mm(p04, kpair<4, 1, 4, 1, Hi>(), p26, kpair<2, 1, 6, 1, Hi>()), R),
@@ -104,33 +186,41 @@
       _mm_add_epi32(mm(p04, kpair<4, 1, 4, 1, Hi>(), p26, kpair<2, -1, 6, -1, Hi>()), R),
   };
   // These are the same constant pairs as for F1, F3, F5 and F7 of the forward rows, applied to
-  // coefficients 1, 3, 5 and 7. A sign changed in one place has to be checked in the other.
+  // coefficients 1, 3, 5 and 7, and invRowsLow4x4 repeats those of p13. A sign changed in one place
+  // has to be checked in the others.
   const __m128i O[4] = {
       mm(p13, kpair<1, 1, 3, 1, Hi>(), p57, kpair<5, 1, 7, 1, Hi>()),
       mm(p13, kpair<3, 1, 7, -1, Hi>(), p57, kpair<1, -1, 5, -1, Hi>()),
       mm(p13, kpair<5, 1, 1, -1, Hi>(), p57, kpair<7, 1, 3, 1, Hi>()),
       mm(p13, kpair<7, 1, 5, -1, Hi>(), p57, kpair<3, 1, 1, -1, Hi>()),
   };
-  for (int k = 0; k < 4; ++k) {
-    // Outputs k and 7 - k share their even and odd parts and differ only in the sign of O, so four
-    // pairs of sums give all eight values.
-    z[k] = _mm_srai_epi32(_mm_add_epi32(E[k], O[k]), 11);
-    z[7 - k] = _mm_srai_epi32(_mm_sub_epi32(E[k], O[k]), 11);
-  }
+  invRowsOut(E, O, z);
 }
 
 template <bool Aligned>
 QXV_INLINE void inverse(const int16_t* pSrc, uint8_t* pDst, int32_t dstStep) {
   __m128i X[8];
   for (int r = 0; r < 8; ++r) X[r] = ownLoad16If<Aligned>(pSrc + 8 * r);
-  ownTranspose8x8_epi16(X);  // X[k]: coefficient k of every row, one row per lane
-  __m128i lo[8], hi[8], z[8];
-  invRowsHalf<false>(X, lo);
-  invRowsHalf<true>(X, hi);
-  // Unlike in the forward pass, this pack can clip: after a shift by 11 a value may still need 21
-  // bits.
-  for (int k = 0; k < 8; ++k) z[k] = _mm_packs_epi32(lo[k], hi[k]);
-  ownTranspose8x8_epi16(z);  // z[r]: intermediate row r
+  const InvShape shape = invShape(X);  // looks at rows, so it comes before the transpose
+  __m128i lo[8], z[8];
+  if (shape == InvShape::Low4x4) {
+    invRowsLow4x4(X, lo);
+  } else {
+    ownTranspose8x8_epi16(X);  // X[k]: coefficient k of every row, one row per lane
+    invRowsHalf<false>(X, lo);
+  }
+  if (shape == InvShape::Full) {
+    __m128i hi[8];
+    invRowsHalf<true>(X, hi);
+    // Unlike in the forward pass, this pack can clip: after a shift by 11 a value may still need 21
+    // bits.
+    for (int k = 0; k < 8; ++k) z[k] = _mm_packs_epi32(lo[k], hi[k]);
+    ownTranspose8x8_epi16(z);  // z[r]: intermediate row r
+  } else {
+    invPackTopRows(lo, z);
+  }
+  // The vertical pass is always complete: even a block with a DC alone is not flat here, since the
+  // rounding terms of rows 1 and 2 leave a 1 in each of them.
   ownDctC2InvColumns<ownVecSat16>(z);
   for (int r = 0; r < 8; ++r) {
     // The arithmetic shift keeps the sign, so the unsigned pack can clamp at both ends: -70
@@ -181,6 +271,8 @@
 }
 
 void ownqxviDCT8x8Inv_16s8u_C1R(const int16_t* pSrc, uint8_t* pDst, int32_t dstStep) {
+  // The address picks the loads and the zero coefficients pick the horizontal pass; neither choice
+  // changes an output byte.
   ownAlignedPath(ownAllAligned16(pSrc), [&](auto a) { inverse<decltype(a)::value>(pSrc, pDst, dstStep); });
 }
 
@@ -205,7 +297,8 @@
 void ownqxviDCT8x8InvOrSet_P2C2(const int16_t* pSrcEven, const int16_t* pSrcOdd, uint8_t* pDst, int32_t dstStep,
                                 int32_t mode) {
   // With mode 3 neither inverse transform runs and only the two DC values are read; with mode 0
-  // both run into the stack block before the first byte of pDst is written.
+  // both run into the stack block before the first byte of pDst is written. Each channel picks its
+  // horizontal pass by its own coefficients, so a sparse one gains even beside a dense one.
   ownDctC2InverseOrSet<ownqxviDCT8x8Inv_16s8u_C1R, ownqxviInterleaveOrSet8x8_8u_P2C2>(pSrcEven, pSrcOdd, pDst,
                                                                                        dstStep, mode);
 }
